The waiting-component start test picks which object holds the component by comparing a case's description with a literal, so rewording that description silently changes what the case tests. The description should serve only as trace text, and the three cases should keep checking what they check now.

Each case is a `std::pair` of a description and a function that turns the waiting component on. The loop passes the description to `SCOPED_TRACE`, but it also compares it with "moved out of an inactive parent" to decide whether `holder` is `child` or `off`. The same sentence therefore stands in two places, and one copy is part of the test's logic. Nothing ties the two copies together: if they drift apart, the code still compiles and `holder` falls back to `off`.

Where the component waits is a property of the case, so I want it stated in the case. A pair has no room for a third value, and a tuple would leave the fields unnamed, so `StartCase` becomes a small struct with `how`, `onChild` and `turnOn`. I could instead keep the pair and share the sentence through a constant, but the trace text would still steer the setup, and a second case that waits on the child would need another comparison. Letting each case build its own objects is also possible, but it would repeat setup that the loop does once for all cases.

Take the moved case as it stands: the comparison is true, so `holder` is `child`, and `onChild` set to true gives the same object. The "activated" and "enabled" cases get `off` today, and false keeps them there. Now suppose someone rewords the third description to "reparented" in the table alone. Under the present lines `holder` becomes `off`, while the case's function still moves only the child out. The component then sits on an object that stays inactive and never starts, which looks like a fault in the scene rather than in the test. Under the new lines `holder` is still `child`, whatever the description says.

The three functions keep their bodies and the cases keep their order, so the sequence of scene calls is the same. `child` is still created for each case, including the two that do not attach anything to it. No new test is needed, because this is only the setup of an existing one. The structured binding in the loop works on the struct as it does on the pair, as long as it names all three fields in order.

@@ -251,30 +251,34 @@
     }
 };
 
-using StartCase = std::pair<const char*, std::function<void(GameObject& off, Component& c)>>;
+struct StartCase {
+    const char* how;
+    bool onChild;  // the component waits on a child of the object that is off, not on it
+    std::function<void(GameObject& off, Component& c)> turnOn;
+};
 
 // Components waiting on an object that is off are not looked at while nothing turns on; each way
 // of turning one on still starts it on the next frame, ahead of a component added after it.
 TEST_F(FrameListsTest, AWaitingComponentStartsOnTheFrameAfterAnythingTurnsItOn) {
     const StartCase cases[] = {
-        {"activated", [](GameObject& off, Component&) { off.SetActive(true); }},
-        {"enabled",
+        {"activated", false, [](GameObject& off, Component&) { off.SetActive(true); }},
+        {"enabled", false,
          [](GameObject& off, Component& c) {
              c.SetEnabled(false);
              off.SetActive(true);
              c.SetEnabled(true);
          }},
-        {"moved out of an inactive parent",
+        {"moved out of an inactive parent", true,
          [](GameObject& off, Component&) { off.Children().front()->SetParent(nullptr); }},
     };
-    for (const auto& [how, turnOn] : cases) {
+    for (const auto& [how, onChild, turnOn] : cases) {
         SCOPED_TRACE(how);
         Scene fresh{"Starts"};
         Log starts;
         GameObject& off = fresh.CreateObject("Off");
         off.SetActive(false);
         GameObject& child = fresh.CreateObject("Child", &off);
-        GameObject& holder = std::string(how) == "moved out of an inactive parent" ? child : off;
+        GameObject& holder = onChild ? child : off;
         Component& waiting = holder.AddComponent<Starter>(&starts, "waiting");
         for (int i = 0; i < 3; ++i) {
             Time::BeginFrame();
